Every number in this benchmark is held by four objects, yet a lookup by number stops at one holder on both engines. The common query "give me all the objects with this value" is therefore never timed, and its cost against SQLite is unknown. Please measure it too, over the same random numbers, cold and warm, with a ratio and microseconds per object like the other reads. SQLite should answer it both from its index alone and by fetching the rows. A wrong or incomplete answer must abort the run. The existing phases should keep their names, order and meaning.

The data set is built so that each number is shared: `Workload` assigns `i / kRepeats` to row `i` and shuffles, and the phase description at the top says that four objects hold every number. The reads by number do not make use of this. `ObjectStore::byNumber` calls `findObject`, which gives back one object, and the SQLite side goes through `one`, which steps its statement once and resets it. The current phases measure how fast each engine reaches the first match, and say nothing about what it costs to go on to the others.

That is a real gap for an indexed attribute with duplicates. Getting from the first holder to the fourth exercises different code: on the database side an iterator that has to step within the key's range and notice its end, and on the SQLite side repeated steps of one statement. An engine could be quick at the first and slow at the second, and the present counters would not show it.

For the database I use `getIterator` with a `COrbSelect` that carries the same equality key as `byNumber`. The loop is the one the extent walk already uses, `currentObject` followed by `nextObject` until no object is left. The iterator is documented to yield the entries its key accepts, and to end at the first entry outside the key's range when the key can position. I expect the select to choose the index on the number, as it probably does for `findObject`, but correctness does not depend on that; only the measured time does.

I considered a range of numbers instead, built with `COrbRangeKey`. It would read more objects per query, but it would also mix in how a compound key positions its walk, which is a separate question. An equality key keeps this measurement next to the existing one: same numbers, same key, four objects instead of one. The two results can then be read side by side.

SQLite needs two variants for the reason that `byNumber` and `byNumberRow` both exist. `SELECT id FROM rows WHERE number = ?` can be answered from the index alone, because an index entry also holds the row's ID. The database, however, makes an object for every match, so the closer comparison is a query that visits the table row as well.

Simply selecting `id, number` would not force that visit, since both columns are in the index. I join the table to itself: the outer side finds the entries by number and the inner side seeks the row by its primary key. Writing it as `CROSS JOIN` makes SQLite keep that order. An `IN` subquery would also reach the rows, but SQLite would probably collect the IDs in a temporary table first, which charges it for work the question does not need.

The answers have to be checked, as in the other phases. A lookup that may return any holder is checked by looking up the number of the returned row, but that test cannot reveal a missing holder. I therefore let `Workload` compute, for each number, the sum of the rows that hold it, and have both stores return the same sum for their answer. A set of wrong rows could in theory have the right sum, but a skipped, repeated or extra row on its own always changes it.

The rows have to be counted from 1 for this to hold. Take a number held by rows 0, 5, 9 and 20. Summed as plain positions, the total is 34 with or without row 0, so losing that row would go unnoticed. Counted from 1 the total is 38, and 37 without it. This also suits SQLite, whose IDs are already the row plus one, so its side adds the column as it stands.

A second example shows the difference in behaviour. Suppose number 7 is held by rows 3, 40, 512 and 900. Today `byNumber(7)` may return 3, the check finds number 7 at row 3, and the lookup passes; the other three rows are never asked for. The new lookup must return 4 + 41 + 513 + 901, which is 1459. If the iterator stopped after three objects and missed row 900, it would return 558 and the run would abort.

On the database side an object's row comes from its ID by a binary search in `fIDs`, as `byNumber` does now. I move that expression into `rowOf`, so that both lookups share it. The search is on the clock and now runs once per object, so it adds a little to the database's time at large sizes. Existing lookups by number already carry the same cost, and keeping it is more consistent than giving the new phase a cheaper and weaker check.

The new SQLite statements also have to be finalized in `close()`. `sqlite3_close` refuses to close a connection that still has prepared statements, and its result is not looked at there. The old connection would stay open, and the cold rounds, which reopen the file every time, would probably fail on the lock it still held. Adding both statements to the list that `close()` loops over avoids this. If a step fails with an error, `sumOfRows` ends its loop early and the short sum aborts the run.

Placement matters because cache contents carry over between warm phases. The cold measurements can go ahead of the cold walk, since each of their rounds starts from reopened files, and the cold walk then remains the last thing before the warm part. The warm measurements go after the warm walk, with their own unmeasured pass just before them. None of the existing warm reads is then preceded by new work that could move objects or blocks in or out of the caches.

The microseconds counter is per object, so these phases have to be divided by `kLookups * kRepeats`, which is 80,000 objects, and not by the 20,000 lookups. Dividing by the lookups would make the figure look four times worse than it is beside the walk. The ratios are unaffected, because both sides read the same numbers. The counters follow the existing naming, with a " row" suffix where SQLite fetches the rows and a "cold " prefix for the reopened rounds.

The benchmark checks itself, so the thing to confirm is that a run at 1,000 objects completes: there `rowSums` has 250 entries, for numbers 0 to 249, and every lookup has to match its entry on both engines. It is also worth checking with `EXPLAIN QUERY PLAN` that the join searches the index first and then the primary key. The whole benchmark will take longer, since it gains four measured comparisons of five rounds each at every size.

@@ -14,8 +14,11 @@
 // Phases: load (a fresh file, transactions of 1,000 rows), lookups by ID and by the
 // indexed attribute (20,000 in random order, each answer checked; every number is
 // held by four objects; SQLite answers it twice: from its index alone, which holds
-// the row's ID, and fetching the row as the database makes its object), and a walk of the whole extent; the reads warm (after one
-// unmeasured pass) and cold (each round right after closing and reopening both
+// the row's ID, and fetching the row as the database makes its object), lookups of
+// all four objects of a number (the same 20,000 numbers, the four checked together;
+// SQLite again answers twice, from its index alone and fetching the rows), and a
+// walk of the whole extent; the reads warm (after one unmeasured pass) and cold
+// (each round right after closing and reopening both
 // files; the operating system's page cache stays warm); and the file size. Every time is measured pair by pair in
 // interleaved rounds; counters are medians: "x" counters are the database's time
 // over SQLite's (above 1: slower), with "x lo" and "x hi" the rounds' smallest and
@@ -74,12 +77,17 @@
 struct Workload {
   std::vector<int32_t> numbers, rows, lookupNumbers;
   int64_t sum = 0;
+  // For each number the sum of all the rows that hold it, the rows counted from 1 so
+  // that an answer without the first row differs too.
+  std::vector<int64_t> rowSums;
   explicit Workload(int32_t n) {
     std::mt19937 rng(uint32_t(11 + n));
     numbers.resize(size_t(n));
     for (int32_t i = 0; i < n; ++i) numbers[size_t(i)] = i / kRepeats;
     std::shuffle(numbers.begin(), numbers.end(), rng);
     sum = std::accumulate(numbers.begin(), numbers.end(), int64_t(0));
+    rowSums.resize(size_t((n - 1) / kRepeats + 1));
+    for (int32_t i = 0; i < n; ++i) rowSums[size_t(numbers[size_t(i)])] += i + 1;
     std::uniform_int_distribution<int32_t> pickRow(0, n - 1);
     std::uniform_int_distribution<int32_t> pickNumber(0, (n - 1) / kRepeats);
     for (int32_t i = 0; i < kLookups; ++i) {
@@ -154,7 +162,23 @@
     TOrbSwizzler<COrbPersistBase> found;
     fDB->findObject(found, select, 0);
     if (!found) return -1;
-    return int32_t(std::lower_bound(fIDs.begin(), fIDs.end(), found->getID()) - fIDs.begin());
+    return rowOf(found);
+  }
+  // The rows of all the objects with the number, counted from 1 and summed.
+  int64_t allByNumber(int32_t number) {
+    TOrbSwizzler<COrbKey> key;
+    COrbKeyBase::GetByClassID(key, OrbTypedKeyClassID(kOrbLongType), kNumberTag, &number, kOrbOpEqual);
+    COrbSelect select(kClassID, false, key, static_cast<const COrbOrder*>(nullptr));
+    TOrbSwizzler<COrbIteratorBase> it;
+    fDB->getIterator(it, select, true, 0, false);
+    int64_t sum = 0;
+    TOrbSwizzler<COrbPersistBase> object;
+    for (it->currentObject(object); object; it->nextObject(object)) sum += rowOf(object) + 1;
+    return sum;
+  }
+  // The row that the object was loaded from; IDs rise with the rows.
+  int32_t rowOf(COrbPersistBase* object) const {
+    return int32_t(std::lower_bound(fIDs.begin(), fIDs.end(), object->getID()) - fIDs.begin());
   }
   int64_t walk() {
     TOrbSwizzler<COrbIteratorBase> it;
@@ -239,6 +263,10 @@
     const int32_t id = one(fByNumberRow, number);
     return id < 0 ? -1 : id - 1;
   }
+  // All the rows with the number, counted from 1 and summed: from the index alone,
+  // and through the rows themselves.
+  int64_t allByNumber(int32_t number) { return sumOfRows(fAllByNumber, number); }
+  int64_t allByNumberRow(int32_t number) { return sumOfRows(fAllByNumberRow, number); }
   int64_t walk() {
     int64_t sum = 0;
     while (sqlite3_step(fWalk) == SQLITE_ROW) sum += sqlite3_column_int(fWalk, 0);
@@ -258,15 +286,29 @@
     prepare(&fByID, "SELECT number FROM rows WHERE id = ?");
     prepare(&fByNumber, "SELECT id FROM rows WHERE number = ?");
     prepare(&fByNumberRow, "SELECT id, number FROM rows WHERE id = (SELECT id FROM rows WHERE number = ? LIMIT 1)");
+    prepare(&fAllByNumber, "SELECT id FROM rows WHERE number = ?");
+    // CROSS JOIN keeps the order: the index entries first, then each one's row.
+    prepare(&fAllByNumberRow,
+            "SELECT r.id, r.number FROM rows AS i CROSS JOIN rows AS r "
+            "WHERE i.number = ? AND r.id = i.id");
     prepare(&fWalk, "SELECT number FROM rows");
   }
   void close() {
-    for (sqlite3_stmt** s : {&fByID, &fByNumber, &fByNumberRow, &fWalk}) {
+    for (sqlite3_stmt** s :
+         {&fByID, &fByNumber, &fByNumberRow, &fAllByNumber, &fAllByNumberRow, &fWalk}) {
       sqlite3_finalize(*s);
       *s = nullptr;
     }
     if (fDb != nullptr) sqlite3_close(fDb);
     fDb = nullptr;
+  }
+  // The sum of the IDs (the rows counted from 1) that the statement answers.
+  int64_t sumOfRows(sqlite3_stmt* statement, int32_t value) {
+    sqlite3_bind_int(statement, 1, value);
+    int64_t sum = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int(statement, 0);
+    sqlite3_reset(statement);
+    return sum;
   }
   int32_t one(sqlite3_stmt* statement, int32_t value) {
     sqlite3_bind_int(statement, 1, value);
@@ -287,6 +329,8 @@
   sqlite3_stmt* fByID = nullptr;
   sqlite3_stmt* fByNumber = nullptr;
   sqlite3_stmt* fByNumberRow = nullptr;
+  sqlite3_stmt* fAllByNumber = nullptr;
+  sqlite3_stmt* fAllByNumberRow = nullptr;
   sqlite3_stmt* fWalk = nullptr;
 };
 
@@ -306,6 +350,15 @@
   void byNumberRow() {
     for (int32_t number : w.lookupNumbers)
       if (w.numbers[size_t(store.byNumberRow(number))] != number) std::abort();
+  }
+  // All the rows of each number: kRepeats objects a lookup.
+  void allByNumber() {
+    for (int32_t number : w.lookupNumbers)
+      if (store.allByNumber(number) != w.rowSums[size_t(number)]) std::abort();
+  }
+  void allByNumberRow() {
+    for (int32_t number : w.lookupNumbers)
+      if (store.allByNumberRow(number) != w.rowSums[size_t(number)]) std::abort();
   }
   // Whole walks until at least kLookups objects were read.
   void walk() {
@@ -353,6 +406,14 @@
            Interleave(kRounds, [&] { ours.reopen(); return Seconds([&] { a.byNumber(); }); },
                       [&] { theirs.reopen(); return Seconds([&] { b.byNumberRow(); }); }),
            kLookups);
+    Report(state, "cold allByNumber",
+           Interleave(kRounds, [&] { ours.reopen(); return Seconds([&] { a.allByNumber(); }); },
+                      [&] { theirs.reopen(); return Seconds([&] { b.allByNumber(); }); }),
+           kLookups * kRepeats);
+    Report(state, "cold allByNumber row",
+           Interleave(kRounds, [&] { ours.reopen(); return Seconds([&] { a.allByNumber(); }); },
+                      [&] { theirs.reopen(); return Seconds([&] { b.allByNumberRow(); }); }),
+           kLookups * kRepeats);
     Report(state, "cold walk", Interleave(kRounds, [&] { ours.reopen(); return Seconds([&] { a.walk(); }); },
                                           [&] { theirs.reopen(); return Seconds([&] { b.walk(); }); }),
            walked);
@@ -371,6 +432,18 @@
     Report(state, "walk", Interleave(kRounds, [&] { return Seconds([&] { a.walk(); }); },
                                      [&] { return Seconds([&] { b.walk(); }); }),
            walked);
+
+    // Warm too, with their own unmeasured pass here, so that the reads above find the
+    // caches as their own passes left them.
+    a.allByNumber(), b.allByNumber(), b.allByNumberRow();
+    Report(state, "allByNumber",
+           Interleave(kRounds, [&] { return Seconds([&] { a.allByNumber(); }); },
+                      [&] { return Seconds([&] { b.allByNumber(); }); }),
+           kLookups * kRepeats);
+    Report(state, "allByNumber row",
+           Interleave(kRounds, [&] { return Seconds([&] { a.allByNumber(); }); },
+                      [&] { return Seconds([&] { b.allByNumberRow(); }); }),
+           kLookups * kRepeats);
   }
   state.SetLabel(std::string(large ? "large caches" : "default caches") + "; " + kDurability);
 }
